On Windows, files whose full path reaches the classic MAX_PATH limit cannot be used. `read_file` and `write_file_atomically` fail on them, and `resolve` does not see that such a path exists, so links in its deep part stay unfollowed. A write can even fail for a path just under the limit, because its temporary sibling has a longer name. A deeply nested user or data folder should work like any other. Please make these three functions accept long paths, local or on a network share. Shorter paths must behave as today, and error messages and returned paths must keep their ordinary form.

The file functions here pass a path to the Windows API exactly as they receive it. `write_file_atomically` gives `sibling.c_str()` to `CreateFileW` and `DeleteFileW`, and both `sibling.c_str()` and `path.c_str()` to `MoveFileExW`. `resolve` gives `existing.c_str()` to `CreateFileW`, and `read_file` opens a `std::ifstream` on the path itself. For an ordinary name, these calls accept fewer than MAX_PATH characters, which is 260 with the terminating zero included. The exception is a process and a system that have both opted into long paths, and I do not want to depend on that.

The documented way around the limit is the `\\?\` prefix, or `\\?\UNC\` for a network share. It has a price: behind the prefix, the system no longer interprets the name. Forward slashes, "." and ".." and relative names stop working there. The prefix can therefore only go in front of a name that the system has already made absolute and normalized. `GetFullPathNameW` does exactly that, and `resolve` already calls it for its own purpose.

So I want two small helpers. `full_name` holds the `GetFullPathNameW` call that `resolve` has inline today, together with its comment. `call_name` takes a path and returns the string to hand to a file call. It computes the full name and adds the prefix only when that name has MAX_PATH characters or more. Otherwise it returns the path's native text unchanged, so a short path reaches the API with the same characters as before.

I considered putting the prefix on every path, which would remove the length check. That would change how every short name is opened, and device names such as CON would need care in each case. I also considered letting `resolve` return prefixed paths, so that callers would carry them along. That would leak the prefix into error texts and into comparisons such as `path_within`, which compares paths part by part. Keeping the prefix at the call itself avoids both problems.

Take a local target whose full name has 300 characters. Today `CreateFileW` gets a sibling name longer than that, the call fails, and the user sees "cannot write" with the sibling's path and the system's text. With `call_name`, the sibling and the target each get four extra characters in front, so the target goes to `MoveFileExW` as 304 characters starting with `\\?\C:\`. A 300-character name on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The less obvious case is a target just below the limit. The sibling's name adds the process ID, a counter and ".tmp" to the target's name. With process ID 12345 and counter 7, the suffix is `.12345.7.tmp`, which is 12 characters. A 250-character target then needs a 262-character sibling, and today the write fails although the target itself would be fine. Since `call_name` judges each name separately, the sibling gets the prefix and the target is passed as given.

In `resolve`, a failed open does not raise an error by itself. The function probably goes on to try the parent folder, since its contract is to follow links as far as the path exists. An existing file with a long name is thus treated as if it were missing, and a link in that part of the path is not followed. Opening `call_name(existing)` lets the loop succeed on the real file. Callers will notice this for long paths: the result can now be the link's target. I expect the step that turns the handle back into a path to drop the `\\?\` prefix, and a test should confirm that.

Error reporting needs some care, because `GetLastError` is read right after the calls. In `write_file_atomically` I keep the converted names in local strings, `sibling_name` and `target`, so that no temporary string is freed between the failing call and the read of its error code. `read_file` likewise builds its converted path before it opens the stream, because it looks at `errno` afterwards. The messages still use `sibling` and `path`, so they show the ordinary form.

A few inputs must pass through untouched. An empty path gives an empty full name, which is shorter than the limit, so the empty text is passed on as before. A name that already starts with `\\?\` or `\\.\` also stays as given, whatever its length. A relative path is measured by its full name, so a short relative name below a deep working folder gets the prefix when it needs it.

A test should build a folder chain beyond 260 characters, creating it through the prefixed form, then write a file there, replace it and read it back. It should also pin a full name of 259 characters against one of 260, the 250-character target, and a `resolve` result without the prefix. Callers that probe long paths with `std::filesystem` themselves still have to be checked separately, because their calls do not go through `call_name`.

@@ -118,6 +118,30 @@
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
+}
+
+// The system's own reading of a name: absolute, "." and ".." applied,
+// "/" as "\", trailing dots and blanks of the last part dropped, device
+// names such as CON as \\.\CON. Empty when the system refuses.
+std::wstring full_name(const std::wstring& given) {
+  return filled([&given](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The name that a file call gets for `path`. Without the prefix \\?\ such a
+// call refuses a full name of MAX_PATH characters or more (the limit counts
+// the terminating zero). Behind the prefix the system takes the name
+// literally, so only a full name may follow it. Shorter names, and names
+// that carry a prefix already, stay as given. For the calls alone: messages
+// and returned paths keep the ordinary form.
+std::wstring call_name(const fs::path& path) {
+  std::wstring full = full_name(path.native());
+  if (full.size() < MAX_PATH) return path.native();
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 bool ordinal_equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
@@ -302,12 +326,7 @@
 
 fs::path resolve(const fs::path& path) {
   std::wstring given = path.empty() ? L"." : path.wstring();
-  // The system's own reading of the name: absolute, "." and ".." applied,
-  // "/" as "\", trailing dots and blanks of the last part dropped, device
-  // names such as CON as \\.\CON.
-  std::wstring full = filled([&given](wchar_t* buffer, DWORD size) {
-    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
-  });
+  std::wstring full = full_name(given);
   if (full.empty()) raise_file_error("cannot resolve", path, ::GetLastError());
   fs::path whole(full);
   // Devices and network shares are left as they are: nothing to follow, and
@@ -317,7 +336,7 @@
   fs::path existing = whole;
   fs::path rest;
   for (;;) {
-    Handle file(::CreateFileW(existing.c_str(), 0,
+    Handle file(::CreateFileW(call_name(existing).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file) {
@@ -453,11 +472,13 @@
 
 void write_file_atomically(const fs::path& path, std::string_view bytes, bool /*owner_only*/) {
   fs::path sibling;
+  std::wstring sibling_name;  // for the calls; longer than the path's own name
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 1; created == INVALID_HANDLE_VALUE; ++attempt) {
     sibling = temp_sibling(path);
+    sibling_name = call_name(sibling);
     // CREATE_NEW: a fresh file that no other writer shares.
-    created = ::CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    created = ::CreateFileW(sibling_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD error = ::GetLastError();
     if (created == INVALID_HANDLE_VALUE &&
@@ -468,7 +489,7 @@
   auto fail = [&](const char* what, const fs::path& named) {
     DWORD error = ::GetLastError();
     file.reset();
-    ::DeleteFileW(sibling.c_str());
+    ::DeleteFileW(sibling_name.c_str());
     raise_file_error(what, named, error);
   };
   std::size_t done = 0;
@@ -482,7 +503,8 @@
   }
   if (!::FlushFileBuffers(file.value)) fail("cannot write", sibling);
   file.reset();
-  if (!::MoveFileExW(sibling.c_str(), path.c_str(),
+  const std::wstring target = call_name(path);
+  if (!::MoveFileExW(sibling_name.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail("cannot replace", path);
   }
@@ -492,7 +514,8 @@
   auto fail = [&path](int error) {
     throw NetworkError("cannot read " + utf8_text(path) + ": " + std::strerror(error));
   };
-  std::ifstream in(path, std::ios::binary);
+  const fs::path name(call_name(path));
+  std::ifstream in(name, std::ios::binary);
   if (!in) fail(errno ? errno : ENOENT);
   std::string bytes;
   char buffer[65536];
